When an environment ends, `ZQX3DNode::ReleaseScriptHeld` lets go of the nodes that scripts still hold, but it only covers those held when it starts. A node that an "onFree" handler makes or holds during this cleanup stays alive and counted after its environment has gone. Such nodes should be released too. A handler that makes another node each time it runs must not keep the cleanup going forever; the nodes left after a fair number of passes may go without their handler. Held nodes should also be released in the order the script first took them, so handlers run predictably.

`ReleaseScriptHeld` works from one snapshot. It walks the set returned by `ScriptHeld()`, takes a `ZQXRef` on each node whose `lpEnv` matches, moves the script's count out of `iScriptRefs`, erases the node from the set and then releases that many references. After that it returns, and nothing looks at the set again.

The snapshot is too narrow because releasing nodes runs script. `Free` calls the "onFree" handler, and that handler can make a node, call "hold" on one or detach a child. Each of those script methods ends in `AddScriptRef`, which puts the node into the set whenever its count rises from 0. If this happens while `ReleaseScriptHeld` is working, the new entry is not in the local vector, so no one drops its reference.

Take an environment whose script holds nodes A and B once each, where A's handler makes a node C. Under the present lines the vector contains A and B, and both are freed. C ends up in the set with `iScriptRefs` at 1, and the function returns. C's own handler never runs, C stays counted in `gLiveNodes`, and its `lpEnv` names an environment that is ending. `ZQX3DNode::Live()` is compared with `kMostNodes` before a page's node is made, so leftovers like C also eat into what a later page may create.

The second weakness is order. The set is a `std::unordered_set` of pointers, so its iteration order depends on addresses and can differ between two runs of the same page. The frees themselves do not happen in the last loop, because every node still has the extra reference from the vector. They happen when the vector is destroyed, and the standard leaves the order of element destruction there unspecified. A page whose handlers depend on one another therefore cannot rely on any order.

For the first problem I repeat the pass. Each round takes the environment's held nodes out of the registry and releases them, and then the registry is asked again. Whatever a handler added in one round is found by the next, and the function returns once a round finds nothing. With A, B and C, the first round frees A and B, the second frees C and runs its handler, and the third finds an empty list and ends the work.

I considered making `AddScriptRef` refuse once the environment has begun to end. It returns nothing, though, and by its contract the caller has already taken the reference on the node. A silent refusal would leave that reference with no owner, which is the same leak in a harder place to see. Letting the node register normally and collecting it in the next round keeps the counting rules as they are.

Repeating without a limit would hang on a handler that makes a new node with the same handler each time. So I allow eight rounds with handlers and then do one last round in which nodes of this environment are freed without "onFree". For that self-renewing handler, starting from one node, the eight rounds run the handler eight times and free eight nodes. The ninth node goes in the quiet round, and since its handler does not run, it creates nothing. Under the present lines the handler runs once and the second node is left behind.

The quiet round has to silence more than the nodes in the registry. Freeing a held node empties it, its children may be freed with it, and each of those has its own `Free`. Clearing the script object of the top node alone would miss them. I therefore put the question into `Free`: it asks whether handlers are quiet for `lpEnv` before it fetches the script context. The rest of `Free` is untouched, so the script object is still let go by the `iJSObj.Reset()` that follows the handler block.

The check in `Free` comes after the test for a script object, and that order matters. The destructor's comment says a tree dropped by the model reader ends on the reader's thread. The quiet marker is a plain pointer meant for the engine thread. Nodes that no script has seen probably have no script object, so the short circuit keeps the reader's thread away from the marker. The helper also requires the marker to be non-null, because otherwise a node without an environment would compare equal to "nothing is quiet".

For the order I replace the set with a small class that keeps a `std::list` of nodes and a map from each node to its place in the list. Adding appends, and removing stays constant time on average through the map. A sequence number in the node would do the same job but needs a new member in the class declaration, and sorting by such a number would add work to every round. A node whose count drops to 0 and is later held again joins at the end, which matches "first taken" for its current hold.

The list alone is not enough, because the frees must follow it. In each round I drop a node's script references and then give back the temporary hold at once, before moving to the next node. The protection that the present comment asks for remains: every node in the round is held before the first release, so freeing A may release B without invalidating B's entry. B loses its own hold only on its turn.

Some interleavings deserve a check. If A's handler calls "release" on B in the same round, B's `iScriptRefs` is already 0, so `DropScriptRef` returns false and the reference that the round still owes is not dropped twice. If A's handler calls "hold" on B, B is registered again and the next round takes it. A node already being freed cannot be protected; it is skipped and stays registered until its destructor removes it, as today, and because it is not counted as taken it cannot keep the rounds going.

The limit bounds the work, not what every other object's script may do. A mesh also has an "onFree" handler, and one that runs in the quiet round could in principle still make a node. Closing that would need the same check in the mesh code, and it would take a page that has already used up eight rounds. I accept that, because ending in bounded time matters more at that stage. The handling of nodes that belong to other environments does not change, since the `lpEnv` comparison stays.

Tests should pin four things. A handler that makes a node during the cleanup leaves `Live()` at its value from before the page, and the second node's handler has run. A handler that renews itself lets the function return with the count restored after eight handler runs. Three nodes made in order report their handlers in that order, and one released to 0 and held again comes last. Finally, a node held by another environment's script keeps its reference through all of this.

@@ -9,15 +9,56 @@
 #include "ZQXTMAniCtrl.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
-// The nodes whose script holds a reference (iScriptRefs above 0). Engine
-// thread only.
-std::unordered_set<ZQX3DNode*>& ScriptHeld() {
-    static std::unordered_set<ZQX3DNode*> held;
+// The nodes whose script holds a reference (iScriptRefs above 0), in the
+// order the script took its first one. Engine thread only.
+class ScriptHeldNodes {
+public:
+    // A node taken out to be released: held here, with the number of
+    // references its script had.
+    struct Taken {
+        ZQXRef<ZQX3DNode> node;
+        int refs;
+    };
+
+    void Add(ZQX3DNode* node) {
+        if (iPlaces.count(node)) return;
+        iPlaces.emplace(node, iNodes.insert(iNodes.end(), node));
+    }
+    void Remove(ZQX3DNode* node) {
+        auto place = iPlaces.find(node);
+        if (place == iPlaces.end()) return;
+        iNodes.erase(place->second);
+        iPlaces.erase(place);
+    }
+    // Takes out the nodes of env, first held first; their script counts
+    // become 0 and the caller owes them the releases. A node already being
+    // freed stays: its destructor removes it.
+    std::vector<Taken> Take(ZQX3DEnv* env) {
+        std::vector<Taken> taken;
+        for (auto it = iNodes.begin(); it != iNodes.end();) {
+            ZQX3DNode* node = *it++; // moved on first: Remove ends the place
+            if (node->lpEnv != env) continue;
+            ZQXRef<ZQX3DNode> hold = zqxProtect(node);
+            if (!hold) continue;
+            taken.push_back(Taken{std::move(hold), std::exchange(node->iScriptRefs, 0)});
+            Remove(node);
+        }
+        return taken;
+    }
+
+private:
+    std::list<ZQX3DNode*> iNodes;
+    std::unordered_map<ZQX3DNode*, std::list<ZQX3DNode*>::iterator> iPlaces;
+};
+
+ScriptHeldNodes& ScriptHeld() {
+    static ScriptHeldNodes held;
     return held;
 }
 } // namespace
@@ -42,34 +83,66 @@
     gLiveNodes.fetch_sub(1, std::memory_order_relaxed);
     // A tree the model reader made and its application dropped ends on the
     // reader's thread: no script ever held its nodes.
-    if (iScriptRefs > 0) ScriptHeld().erase(this);
+    if (iScriptRefs > 0) ScriptHeld().Remove(this);
     DropSpark();
     delete lpAttached;
 }
 
 void ZQX3DNode::AddScriptRef() {
-    if (iScriptRefs++ == 0) ScriptHeld().insert(this);
+    if (iScriptRefs++ == 0) ScriptHeld().Add(this);
 }
 
 bool ZQX3DNode::DropScriptRef() {
     if (iScriptRefs <= 0) return false;
-    if (--iScriptRefs == 0) ScriptHeld().erase(this);
+    if (--iScriptRefs == 0) ScriptHeld().Remove(this);
     return true;
 }
 
+namespace {
+// Rounds of ReleaseScriptHeld in which "onFree" handlers still run.
+constexpr int kHandlerRounds = 8;
+
+// The environment whose nodes are freed without their "onFree" handler, or
+// null. Engine thread only.
+ZQX3DEnv* gQuietEnv = nullptr;
+
+bool HandlersQuiet(const ZQX3DEnv* env) {
+    return gQuietEnv && gQuietEnv == env;
+}
+
+// Keeps the handlers of env's nodes quiet while it lives.
+class QuietFrees {
+public:
+    explicit QuietFrees(ZQX3DEnv* env) : lpOuter(std::exchange(gQuietEnv, env)) {}
+    ~QuietFrees() { gQuietEnv = lpOuter; }
+    QuietFrees(const QuietFrees&) = delete;
+    QuietFrees& operator=(const QuietFrees&) = delete;
+
+private:
+    ZQX3DEnv* lpOuter;
+};
+
+// Releases the nodes of env held now, in order; false when there were none.
+bool ReleaseRound(ZQX3DEnv* env) {
+    // Every node is held first: one's free may release another of them.
+    std::vector<ScriptHeldNodes::Taken> taken = ScriptHeld().Take(env);
+    for (auto& t : taken) {
+        for (int i = 0; i < t.refs; ++i) t.node->Release();
+        t.node.Reset(); // the node ends here, before the next one's turn
+    }
+    return !taken.empty();
+}
+} // namespace
+
 void ZQX3DNode::ReleaseScriptHeld(ZQX3DEnv* env) {
-    // Every node is held first: one's free may release another of them.
-    std::vector<std::pair<ZQXRef<ZQX3DNode>, int>> held;
-    for (ZQX3DNode* node : ScriptHeld())
-        if (node->lpEnv == env)
-            if (ZQXRef<ZQX3DNode> hold = zqxProtect(node)) held.emplace_back(std::move(hold), 0);
-    for (auto& h : held) {
-        h.second = h.first->iScriptRefs;
-        h.first->iScriptRefs = 0;
-        ScriptHeld().erase(h.first.Get());
-    }
-    for (auto& h : held)
-        for (int i = 0; i < h.second; ++i) h.first->Release();
+    // An "onFree" handler may make or hold further nodes: the next round
+    // takes those.
+    for (int round = 0; round < kHandlerRounds; ++round)
+        if (!ReleaseRound(env)) return;
+    // Handlers that make a node for each one freed would never end: what
+    // is left goes without them.
+    QuietFrees quiet(env);
+    ReleaseRound(env);
 }
 
 JSContext* ZQX3DNode::JSCX() const {
@@ -84,7 +157,10 @@
     // handler runs, so script reaches nothing half freed.
     ZQXRef<ZQX3DNode> hold = zqxProtect(this);
     const bool alive = bool(hold);
-    if (JSContext* cx = iJSObj.Get() ? JSCX() : nullptr) {
+    // The script object is asked for first: a node freed on the reader's
+    // thread has none, and the quiet environment is the engine thread's.
+    const bool tell = iJSObj.Get() != nullptr && !HandlersQuiet(lpEnv);
+    if (JSContext* cx = tell ? JSCX() : nullptr) {
         JS::RootedObject obj(cx, iJSObj.Get());
         if (!alive) iJSObj.Reset();
         zqx3DCallHandler(cx, obj, "onFree", JS::HandleValueArray::empty());
